The viseme file tests call WriteVisemeFile without its optional last argument, the format the audio was written in. That format counts when the WAV output is a device or a pipe and cannot be read back, so a mistake there would put wrong times into the file unnoticed. Please cover a device as the output, a regular wave whose own header disagrees with the given format, a regular file that is no wave, and a given format with a zero sample rate. The tests should also show that line times follow the rate, sample size and channel count.

WriteVisemeFile takes a fifth parameter, written_format, which defaults to nullptr. Its declaration says that a WAV output that is not a regular file is not read back, and that written_format stands for it. The calls in FileNeedsAReadableWave near the places I am changing stop at error, so they use the default. The rule for a device is therefore not exercised by them, although it matters to anyone who sends the audio to something that cannot be reopened.

The failure I worry about is quiet. If the parameter were ignored, or applied to the wrong kind of path, the function could still return true and write a well-formed file with wrong time stamps. A test that looks at the return value alone would not notice this. The new checks therefore have to look at the times in the file, and the formats have to be chosen so that each possible source of the format gives a different time.

I use byte 16000 as the event position. With a written format of 8000 samples a second, 8 bits and one channel, a second takes 8000 bytes, so the event falls at 2 s. With a wave header of 8000 samples, 8 bits and two channels, a second takes 16000 bytes, so the same event falls at 1 s. The two stamps, [00:00:02,000] and [00:00:01,000], tell me which format was used.

For the output that cannot be read back I take /dev/null. It is a device, it exists on the Linux systems this tool runs on, and reading it gives no bytes, so a WAV header cannot come from it. A named pipe would be the other natural choice, but a regression that opened the pipe for reading could block the test run instead of failing it. The declaration treats pipes and devices alike, so the device probably takes the same branch. The pipe itself stays without a test of its own.

The opposite case matters just as much. When the path is a regular wave, its own header must decide, even if the caller passes a format that disagrees. In the new test the file has two channels and the argument says one, and I expect the 1 s stamp and no 2 s stamp. Checking that the 2 s stamp is absent also proves that the file of the preceding device call has been replaced and not merely left in place.

Two limits of the rule need pinning. A regular file holding the text hello is no wave, and a format from the caller must not excuse it, so that call still has to return false. I put this beside the existing unreadable inputs, because the check that no viseme file exists follows directly and then covers this call too. The other limit is a zero sample rate in the written format. The declared result for a format with a zero field is true without a file, and since the written format stands for the wave's format, I expect the same result through the device. The file is removed first, because otherwise its existence would prove nothing.

Within the lines of the file, the written format can only influence the stamps, so I also want the time calculation checked with more than one format. The present checks near lines[27] work at 44100 bytes a second, as the 44098 of 44100 comment shows. Rendering the same log at 44100 samples, 16 bits and one channel doubles that to 88200 bytes a second. The event that now reads [00:00:02,500] 19 then has to read [00:00:01,250] 19, and the one at [01:00:00,000] has to read [00:30:00,000]. The number of lines and the word lines have to stay the same.

Doubling the rate alone would miss a mistake in the sample size or the channel count. Three direct calls of VisemeTimeStamp for byte 16000 settle that: 8 bits in stereo gives 1 s, 8 bits in mono gives 2 s, and 16 bits in stereo gives 0.5 s. These divide evenly, so they do not depend on truncation, which the existing 999 ms check already pins down.

The new test has to read the viseme file twice, and the existing test does this with an ifstream and a pair of istreambuf_iterator objects. The temporary folder header already declares testkit::file_bytes, which returns a file's bytes whole, so I use it in both tests instead of repeating the iterator construction. The existing expectations on the text stay as they are. The iterator header then has no remaining purpose that I know of, so its include goes too. The ofstream in the write lambda still needs fstream.

I give the log in the new test a word with a non-ASCII letter as well. The file is declared to be UTF-8, and a device run should produce the same kind of file as any other, with the byte-order mark, CR LF line ends and encoded words. The word with U+00F6 and an l has to come out as the bytes C3 B6 followed by l. I search for the final legend line, both shapes and the word as one string, so their order is checked too.

I leave two questions unasserted because the declaration does not settle them: what a missing path gives when a written format is passed, and what a device gives without one. Fixing either in a test would turn a guess into a requirement. Nothing outside the tests has to change, and the comment at the top of the file should now mention the written format along with the other subjects.

@@ -1,11 +1,11 @@
-// The viseme file: mouth shapes of phonemes, the lines and the file itself.
+// The viseme file: mouth shapes of phonemes, the lines, the file itself and the written format that
+// stands for a wave that is not read back.
 #include "murcli/visemes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "murcli/wav_output.h"
 #include "tests/kit/temp_dir.h"
@@ -53,6 +53,18 @@
   EXPECT_EQ(lines[25], u"[00:00:02,500] 19");
   EXPECT_EQ(lines[26], u"## ");
   EXPECT_EQ(lines[27], u"[01:00:00,000] 21");
+  // At twice the rate the same bytes last half as long; the shapes and words do not change.
+  const auto faster = VisemeLines(log, PcmFormat(44100, 16, 1));
+  ASSERT_EQ(faster.size(), lines.size());
+  EXPECT_EQ(faster[23], lines[23]);
+  EXPECT_EQ(faster[24], lines[24]);
+  EXPECT_EQ(faster[25], u"[00:00:01,250] 19");
+  EXPECT_EQ(faster[26], lines[26]);
+  EXPECT_EQ(faster[27], u"[00:30:00,000] 21");
+  // The sample size and the channels count as well as the rate.
+  EXPECT_EQ(VisemeTimeStamp(16000, PcmFormat(8000, 8, 2)), u"[00:00:01,000]");
+  EXPECT_EQ(VisemeTimeStamp(16000, PcmFormat(8000, 8, 1)), u"[00:00:02,000]");
+  EXPECT_EQ(VisemeTimeStamp(16000, PcmFormat(8000, 16, 2)), u"[00:00:00,500]");
   // 44098 of 44100 bytes is 999.95 ms, which must not round up to a full second.
   EXPECT_EQ(VisemeTimeStamp(2 * 22049, f), u"[00:00:00,999]") << "truncated, nothing taken off";
   // A CR LF pair inside the text becomes one space, a lone CR stays, and blanks and line ends at
@@ -75,8 +87,7 @@
   std::string error;
 
   ASSERT_TRUE(WriteVisemeFile(write("ok.wav", WavHeader(PcmFormat(8000, 8, 2), 0)), vis, log, error)) << error;
-  std::ifstream in(vis, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = testkit::file_bytes(vis);
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(text.find("#\r\n[00:00:00,000] 21\r\n"), std::string::npos);
 
@@ -89,11 +100,47 @@
 
   EXPECT_FALSE(WriteVisemeFile(write("text.wav", {'h', 'e', 'l', 'l', 'o'}), vis, log, error));
   EXPECT_FALSE(WriteVisemeFile((dir.path() / "missing.wav").string(), vis, log, error));
+  // A regular file is read back, so a format from the caller does not excuse one that is no wave.
+  const WaveFormat written = PcmFormat(8000, 8, 1);
+  EXPECT_FALSE(WriteVisemeFile((dir.path() / "text.wav").string(), vis, log, error, &written));
   EXPECT_FALSE(std::filesystem::exists(vis));
   // The wave is good here; the call fails because the target folder does not exist.
   EXPECT_FALSE(WriteVisemeFile(write("ok2.wav", WavHeader(PcmFormat(8000, 16, 1), 0)),
                                (dir.path() / "no" / "out.vis").string(), log, error));
 }
 
+TEST(Visemes, WrittenFormatStandsForAWaveThatIsNotReadBack) {
+  testkit::TempDir dir;
+  VisemeLog log;
+  log.Viseme(0, 0);
+  log.Viseme(16000, 21);
+  log.Word(16000, u"\u00F6l");
+  const std::string vis = (dir.path() / "out.vis").string();
+  std::string error;
+
+  // 8000 bytes a second, so byte 16000 falls at 2 s. Reading /dev/null gives no header, which
+  // leaves this format as the one source of the times.
+  const WaveFormat written = PcmFormat(8000, 8, 1);
+  ASSERT_TRUE(WriteVisemeFile("/dev/null", vis, log, error, &written)) << error;
+  const std::string device = testkit::file_bytes(vis);
+  EXPECT_EQ(device.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(device.find("#\r\n[00:00:00,000] 0\r\n[00:00:02,000] 21\r\n## \xC3\xB6l\r\n"), std::string::npos);
+
+  // A regular wave is timed by its own header: two channels here, so the same byte falls at 1 s.
+  const std::vector<uint8_t> header = WavHeader(PcmFormat(8000, 8, 2), 0);
+  const std::string wav =
+      dir.write("stereo.wav", {reinterpret_cast<const char*>(header.data()), header.size()}).string();
+  ASSERT_TRUE(WriteVisemeFile(wav, vis, log, error, &written)) << error;
+  const std::string regular = testkit::file_bytes(vis);
+  EXPECT_NE(regular.find("[00:00:01,000] 21\r\n"), std::string::npos);
+  EXPECT_EQ(regular.find("[00:00:02,000]"), std::string::npos) << "the header goes before the written format";
+
+  // Removed for the same reason as above: the next call must not make a file.
+  std::filesystem::remove(vis);
+  const WaveFormat zero = PcmFormat(0, 16, 1);
+  EXPECT_TRUE(WriteVisemeFile("/dev/null", vis, log, error, &zero));
+  EXPECT_FALSE(std::filesystem::exists(vis)) << "a written format with a zero field gives no file";
+}
+
 }  // namespace
 }  // namespace wb::murcli
